The synchronisation that runs before each physics step and query decides whether a body's settings or the layer matrix changed in a way that is hard to check by eye. The body test takes twelve loose positional arguments, mostly floats and bools, so two of them in the wrong order would still compile and quietly compare the wrong things. The matrix test mixes reading, comparing and copying rows behind a flag, and start-up repeats the reading. Please make both comparisons readable at the point of use, with what reaches the physics world, and when, unchanged.

SettingsChanged takes six pairs of values, each current value followed by the one last applied, as twelve positional parameters. Sync passes them in the same interleaved order. The order is correct today, so there is no wrong result to repair. The weakness is that only the reader's patience confirms it: to check the call, I have to count arguments across three wrapped lines and match them against a signature that also spans three lines.

The compiler gives little help here. Six of the parameters are float, four are bool and two are int, and C++ converts between these types implicitly when a function is called. A swapped pair therefore compiles, and even a bool passed where a float is expected compiles. The comment in the function already warns that a field missing from the comparison would not be applied when it alone changed, so this is a list that people are expected to extend by hand, and each new setting means two more positions to keep aligned.

A concrete slip shows why this matters. Take a body with mass 1 and drag 0 whose applied values are the same. If someone exchanged the appliedMass_ and drag arguments, the function would compare mass 1 with drag 0 and return true on every pass, so ApplyBodySettings would run each time for a body that has not changed. Nothing would fail visibly, and the cheap test would simply stop being a filter. I want that kind of mistake to be visible at the call.

The layer matrix has a milder form of the same awkwardness. Sync walks 32 rows, reads each mask, compares it with the stored row, overwrites the row if it differs and raises matrixChanged, and only after the loop does it send the matrix. The question being asked is simply whether the engine's table still equals the copy, but the reader has to derive that from a flag and an in-place update. The constructor has its own loop over the same 32 masks, so the way the table is read is written down twice.

For the bodies I introduce a small aggregate, BodySettings, with one member per setting, and let SettingsChanged take two of them, wanted and applied. Sync fills both with designated initialisers, so each value stands beside the name of the setting it belongs to. The order of the initialisers has to follow the order of the members, and a bool or float can no longer slide unnoticed into a neighbouring position. The engine's headers already use requires expressions and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The obvious shorter route is a defaulted operator== on the aggregate, or comparing two std::tie tuples. I decide against both because the present comment states that the comparisons use | on purpose, to avoid branching, and a memberwise equality is defined to stop at the first difference. This test runs for every registered body before each step, and Physics.cpp also calls Sync, so I keep the explicit | expression and its reason. The two aggregates are plain locals passed to a function in the same file, so the compiler can probably see through them completely, although I would confirm that in an optimised build if the cost ever came into question.

I also consider letting BodySettings build itself from a Rigidbody, which would shorten Sync further. That does not work from the anonymous namespace, because the applied copies are private to Rigidbody and only PhysicsSystem is its friend. A new member function would need a declaration in the header, which is more than this clean-up deserves. Filling the two values inside Sync keeps the private access where it is already allowed.

For the matrix I add ReadCollisionMatrix, which returns all 32 masks as the std::array that SetCollisionMatrix accepts. The constructor stores its result, and Sync compares a fresh result with matrix_ using the array's own inequality. When they differ, Sync stores the new array and sends it. The flag disappears, and the comparison sits directly above the action it controls. The helper names std::array itself, so I include the array header here instead of relying on it arriving through another one.

Two inputs show that the results agree. For a body whose mass was applied as 1 and is now 2, with everything else equal, the present call compares 2 with 1 in the mass pair and returns true, and the new call does the same through wanted.mass and applied.mass. For the matrix, suppose row 3 goes from 0xFFFFFFFF to 0xFFFFFFF7, so that layer 3 stops colliding with itself. Today the loop overwrites that row, raises the flag and sends the matrix once. Afterwards the arrays differ, matrix_ takes the new value and the matrix is again sent once.

The edge cases carry over as well. If several rows change between two calls, there is still a single SetCollisionMatrix call holding all of them, which matters because the world filters every object again when the matrix changes. If no row changed, nothing is sent. A float setting that is NaN compares unequal to everything, itself included, both before and after, so such a body keeps reaching ApplyBodySettings exactly as it does now.

The order inside Sync stays as it is: the matrix goes first, and for each body the settings are applied before the transform version is checked. The calls that matter to other files, such as Physics.cpp calling Sync and Rigidbody.cpp calling ApplyBodySettings, keep their signatures and their meaning. The warning about keeping the list of fields in step with ApplyBodySettings is still true, so I move it to the aggregate, which is now the place where a new setting would be added.

A test for this should pin behaviour, not structure. For each of the six settings, it should write just that field on a registered body, call Sync, and check the effect through the world: Mass, IsKinematic and UsesGravity can be read back directly, while drag and the constraints probably have to be judged from the motion after a step. For the layers, it should change one pair of masks after start-up and check LayersCollide on the world after the next Sync. These checks should pass equally on the present code, which is the point of a change that is only about clarity.

@@ -11,6 +11,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <typeinfo>
 
@@ -20,15 +21,33 @@
 
 namespace {
 
+/// Every layer's collision mask as the engine's table holds it now, in the form the world takes.
+std::array<uint32_t, 32> ReadCollisionMatrix(Engine& engine) {
+    std::array<uint32_t, 32> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = engine.layers().CollisionMask(int(i));
+    return rows;
+}
+
+/// The settings of a body that Sync watches: filled once from the component's fields and once
+/// from the values last applied. The members must match the fields in ApplyBodySettings: one
+/// missing here would not be applied when it alone changed.
+struct BodySettings {
+    bool kinematic;
+    float mass;
+    float drag;
+    float angularDrag;
+    bool gravity;
+    int constraints;
+};
+
 /// A body's settings differ from the ones last applied (checked every step, so inline).
-bool SettingsChanged(bool kinematic, bool appliedKinematic, float mass, float appliedMass,
-                     float drag, float appliedDrag, float angularDrag, float appliedAngularDrag,
-                     bool gravity, bool appliedGravity, int constraints, int appliedConstraints) {
-    // Uses | instead of || so that the comparisons run without branching. The fields must match
-    // those in ApplyBodySettings: one missing here would not be applied when it alone changed.
-    return (kinematic != appliedKinematic) | (mass != appliedMass) | (drag != appliedDrag) |
-           (angularDrag != appliedAngularDrag) | (gravity != appliedGravity) |
-           (constraints != appliedConstraints);
+bool SettingsChanged(const BodySettings& wanted, const BodySettings& applied) {
+    // Uses | instead of || (or a defaulted ==, which stops at the first difference) so that the
+    // comparisons run without branching.
+    return (wanted.kinematic != applied.kinematic) | (wanted.mass != applied.mass) |
+           (wanted.drag != applied.drag) | (wanted.angularDrag != applied.angularDrag) |
+           (wanted.gravity != applied.gravity) | (wanted.constraints != applied.constraints);
 }
 
 // Turns three neighbouring freeze bits, starting at `first` for x, into one factor per axis: 0
@@ -45,8 +64,7 @@
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine) {
     // Keeps a copy of each layer's mask, which Sync compares with the engine's table to notice
     // changes.
-    for (int i = 0; i < 32; ++i)
-        matrix_[size_t(i)] = engine.layers().CollisionMask(i);
+    matrix_ = ReadCollisionMatrix(engine);
     world_.SetCollisionMatrix(matrix_);
 }
 
@@ -369,16 +387,11 @@
 // Carries changes from components to the world in a fixed order: layer matrix, bodies, colliders,
 // joints. Runs before each step and each query, and does little when nothing has changed.
 void PhysicsSystem::Sync() {
-    bool matrixChanged = false;
-    for (int i = 0; i < 32; ++i) {
-        uint32_t row = engine_.layers().CollisionMask(i);
-        if (row != matrix_[size_t(i)]) {
-            matrix_[size_t(i)] = row;
-            matrixChanged = true;
-        }
-    }
-    if (matrixChanged)
+    // Sent only when some row differs, because the world then filters every object again.
+    if (const auto matrix = ReadCollisionMatrix(engine_); matrix != matrix_) {
+        matrix_ = matrix;
         world_.SetCollisionMatrix(matrix_);
+    }
     // Every body and collider is looked at every step (scripts and content may write their
     // fields directly), so the tests that find nothing changed are kept inline and cheap;
     // what changed is applied out of line, in the same order as always.
@@ -386,9 +399,23 @@
         Rigidbody* b = bodies_[i].Get();
         if (!b)
             continue;
-        if (SettingsChanged(b->isKinematic, b->appliedKinematic_, b->mass, b->appliedMass_, b->drag,
-                            b->appliedDrag_, b->angularDrag, b->appliedAngularDrag_, b->useGravity,
-                            b->appliedGravity_, b->constraints, b->appliedConstraints_))
+        const BodySettings wanted{
+            .kinematic = b->isKinematic,
+            .mass = b->mass,
+            .drag = b->drag,
+            .angularDrag = b->angularDrag,
+            .gravity = b->useGravity,
+            .constraints = b->constraints,
+        };
+        const BodySettings applied{
+            .kinematic = b->appliedKinematic_,
+            .mass = b->appliedMass_,
+            .drag = b->appliedDrag_,
+            .angularDrag = b->appliedAngularDrag_,
+            .gravity = b->appliedGravity_,
+            .constraints = b->appliedConstraints_,
+        };
+        if (SettingsChanged(wanted, applied))
             ApplyBodySettings(*b);
         // A version other than the last one written means that something besides the simulation
         // moved the object.
